The check that a generated document leaves the tenancy file unchanged only ever makes an RTF document. The detail and co-resident tables also go into Word and Excel documents, so a row left in the tenancy while one of those is made would pass unnoticed and be written back with the history entry.

Please hold Word and Excel documents to the same check, with and without co-residents, and also all three kinds made one after another. The check should also fail when a table phrase is still standing in the document; for Excel this may depend on openpyxl being installed.

The comment above `TenancyFileUnchangedByADocument` states a rule with no limit on the document kind. The co-resident tables show the tenant as a row of their own when nobody lives with them, and neither that row nor anything else may stay in the tenancy, because the history entry writes the record back. The body, however, only calls `GenerateRtf(phrases)`. The rule is therefore checked for one output kind out of three.

That matters because the generator treats the kinds differently. `CReplaceDoc` has separate engines for Word and Excel packages, and it keeps the current kind in `m_nOutputKind`. A table provider can probably behave differently depending on that kind, most of all for Excel, where a table goes into cells and is not returned as markup. A slip that happens only on one of those roads is out of reach of a test that makes only `t.rtf`.

Take a tenancy with no co-residents and suppose the Excel road leaves the tenant's row in `m_arrRoommates`. Under the present lines the test generates `t.rtf`, finds a size of 0, saves again and passes. When the same steps run on a workbook, `GetSize()` gives 1 where `nRoommates` is 0, so the size check fails. The saved bytes should differ as well.

The templates are what stands in the way of simply running the test again for the other kinds. `GenerateRtf` takes a list of phrases, but the Word template is built inside `DocxReadByPythonDocx` and the Excel one inside `XlsxReadByOpenpyxl`, both directly from `kSmallTables`. Neither can hold the two co-resident phrases. I move both constructions into the fixture as `GenerateDocx` and `GenerateXlsx`, which take the same kind of phrase list as `GenerateRtf`.

The alternative is to copy the package-building code into the tenancy test. That would give two places that know how a phrase stands in a paragraph or a shared string, and they could drift apart. With the fixture methods, the reader tests and the tenancy test fill templates built the same way, so what the readers confirm about the layout also holds for the documents the tenancy test makes.

The Excel template needs some care, because the reader test has to know where each table stands. Today the row is computed as `1 + kXlsxSpacing * k` while the template is being built, and the same value then goes into `blocks` for the script. After the split, two places need it, so a small `XlsxRow` function holds the formula. For `k` equal to 0 it gives 1 and for `k` equal to 2 it gives 41, exactly as now, so both the template cells and the blocks the script reads stay where they are.

The co-resident phrases follow the detail phrases in the list, so in the workbook they take the next two slots, 20 rows apart. With at most two co-residents those tables should be short, and the last one has nothing below it to run into. The positions of the detail tables do not move.

A check that compares a file before and after has a weak point: it also passes when nothing happened. If a co-resident phrase were simply left standing in the document, the record would of course be unchanged. I therefore add `ExpectPhrasesReplaced`, which looks for every phrase of the template in the finished document and fails with the phrase's name when it finds one.

How the document is searched depends on its kind. An RTF file is searched as bytes for the escaped phrase, since that is how the template holds it. For Word, `ReadPackage` gives the unpacked parts, and I search all of them for the UTF-8 phrase, which avoids tying the test to one part name. `DocxReadByPythonDocx` gets this check too, ahead of its skip, so a machine without python-docx still learns whether the Word phrases were filled.

For Excel I search the cell values that `XlsxCellValues` returns and not the package parts. What a user sees is the cells, and whether an unused shared string stays behind in the package is not something this test should decide. That reading needs openpyxl. Where the module is missing, the searched text is empty and the phrase check says nothing for the workbook, but the comparison of the tenancy file still runs. I prefer that to skipping the test, because the comparison is its main point and needs no outside reader.

I also compare `nKind` with `Doc().m_nOutputKind` after each document. The header says that this member keeps its value after a generation until the next one, so the comparison is safe. It makes sure that a case meant for Word or Excel really ran with that kind and did not fall back to another.

The body of the present test becomes a fixture method, `ExpectTenancyUnchangedBy`, that takes the kinds to generate between the two saves. The asserts on saving and the comparisons stay as they are, and the loop over 0 and 2 co-residents still surrounds them. `TenancyFileUnchangedByADocument` keeps its name and still covers RTF alone, while Word and Excel get tests of their own. A failure then names the kind directly, and each test starts from a tenancy freshly filled by `SetUp`.

A further test makes RTF, Word and Excel in turn between one pair of saves. Several documents can be chosen under one button, and the generator object with its `m_tableItem` is shared among them, so a sequence is a real use and not only a repetition. I pass the kinds as a `std::vector<int>` so that the single and the combined cases share one method. A pointer to a protected fixture method would not compile from the classes that `TEST_F` derives, which is another reason to choose by the enumerators `kRtf`, `kDocx` and `kXlsx`.

The rest of the risk is in the second pass of the loop, where the same template and document names are written again. The RTF case already does this today, and I expect the package writers to replace an existing file in the same way. Nothing in the program changes, and the opening comment of the file now says that the tenancy file is checked after a document of each kind.

@@ -1,7 +1,7 @@
 // The detail tables in generated documents: one template of each kind holding every table
 // phrase, filled by the program's generator and read back by real readers (RTF through
 // LibreOffice and python-docx, DOCX by python-docx, XLSX by openpyxl); and the tenancy file
-// as it was after a document that shows its tables and its co-residents.
+// as it was after a document of each kind that shows its tables and its co-residents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,10 @@
 
 // The rows of the workbook template: phrase k stands in B(1 + 20k).
 const int kXlsxSpacing = 20;
+
+std::string XlsxRow(int k) {
+    return std::to_string(1 + kXlsxSpacing * k);
+}
 
 class DetailTablesDocumentTest : public ::testing::Test {
 protected:
@@ -113,12 +117,63 @@
                 std::string(EscapeRtfText("ＭＳ 明朝")) + ";}}\r\n" + body + "}");
         return Generate("t.rtf");
     }
+    std::string GenerateDocx(const std::vector<CString>& phrases) {
+        std::string body;
+        for (const CString& phrase : phrases)
+            body += "<w:p><w:r><w:t>" + U8(phrase) + "</w:t></w:r></w:p>";
+        WritePackage(m_osTemplate + "/t.docx", MinimalDocx(body));
+        return Generate("t.docx");
+    }
+    std::string GenerateXlsx(const std::vector<CString>& phrases) {
+        std::string strings, rows;
+        int k = 0;
+        for (const CString& phrase : phrases) {
+            const std::string row = XlsxRow(k);
+            strings += "<si><t>" + U8(phrase) + "</t></si>";
+            rows += "<row r=\"" + row + "\"><c r=\"B" + row + "\" t=\"s\"><v>" +
+                    std::to_string(k) + "</v></c></row>";
+            ++k;
+        }
+        WritePackage(m_osTemplate + "/t.xlsx", MinimalXlsx(strings, rows));
+        return Generate("t.xlsx");
+    }
+    // A document of that kind (CReplaceDoc::kRtf, kDocx or kXlsx) from a template that holds
+    // the phrases.
+    std::string GenerateOfKind(int nKind, const std::vector<CString>& phrases) {
+        if (nKind == CReplaceDoc::kDocx)
+            return GenerateDocx(phrases);
+        if (nKind == CReplaceDoc::kXlsx)
+            return GenerateXlsx(phrases);
+        return GenerateRtf(phrases);
+    }
     static std::vector<CString> SmallPhrases() {
         std::vector<CString> phrases;
         for (const ExpectedTable& table : kSmallTables)
             phrases.push_back(table.pszPhrase);
         return phrases;
     }
+
+    // No phrase of the template still stands in the document. The cells of a workbook are
+    // only looked at where openpyxl is installed.
+    static void ExpectPhrasesReplaced(int nKind, const std::string& out,
+                                      const std::vector<CString>& phrases) {
+        std::string text;
+        if (nKind == CReplaceDoc::kRtf) {
+            text = TestSupport::ReadFileBytes(out);
+        } else if (nKind == CReplaceDoc::kDocx) {
+            for (const auto& part : ReadPackage(out))
+                text += part.second;
+        } else if (HavePythonModule("openpyxl")) {
+            text = XlsxCellValues(out);
+        }
+        for (const CString& phrase : phrases) {
+            const std::string sought =
+                nKind == CReplaceDoc::kRtf ? std::string(EscapeRtfText(phrase)) : U8(phrase);
+            EXPECT_EQ(std::string::npos, text.find(sought)) << U8(phrase) << " is not replaced";
+        }
+    }
+    // Saves the tenancy, makes a document of each of the kinds in turn and saves it again.
+    void ExpectTenancyUnchangedBy(const std::vector<int>& kinds);
 
     CCust cust;
     ScriptedDocShell shell;
@@ -139,24 +194,19 @@
 }
 
 TEST_F(DetailTablesDocumentTest, DocxReadByPythonDocx) {
-    std::string body;
-    for (const ExpectedTable& table : kSmallTables)
-        body += "<w:p><w:r><w:t>" + U8(table.pszPhrase) + "</w:t></w:r></w:p>";
-    WritePackage(m_osTemplate + "/t.docx", MinimalDocx(body));
-    const std::string out = Generate("t.docx");
+    const std::vector<CString> phrases = SmallPhrases();
+    const std::string out = GenerateDocx(phrases);
+    ExpectPhrasesReplaced(CReplaceDoc::kDocx, out, phrases);
     if (!HavePythonModule("docx"))
         GTEST_SKIP() << "python-docx is not installed (Debian package python3-docx)";
     EXPECT_EQ(AllTexts(), RunPython(DocxTablesScript(out)));
 }
 
 TEST_F(DetailTablesDocumentTest, XlsxReadByOpenpyxl) {
-    std::string strings, rows, blocks;
+    std::string blocks;
     int k = 0;
     for (const ExpectedTable& table : kSmallTables) {
-        strings += "<si><t>" + U8(table.pszPhrase) + "</t></si>";
-        const std::string row = std::to_string(1 + kXlsxSpacing * k);
-        rows += "<row r=\"" + row + "\"><c r=\"B" + row + "\" t=\"s\"><v>" + std::to_string(k) +
-                "</v></c></row>";
+        const std::string row = XlsxRow(k);
         // Where the table stands and how big it is, for the script.
         int nRows = 0, nCols = 1;
         for (const char* p = table.pszCells; *p; ++p) {
@@ -169,8 +219,7 @@
         blocks += "(" + row + ", " + std::to_string(nRows) + ", " + std::to_string(nCols) + "), ";
         ++k;
     }
-    WritePackage(m_osTemplate + "/t.xlsx", MinimalXlsx(strings, rows));
-    const std::string out = Generate("t.xlsx");
+    const std::string out = GenerateXlsx(SmallPhrases());
     if (!HavePythonModule("openpyxl"))
         GTEST_SKIP() << "openpyxl is not installed (Debian package python3-openpyxl)";
     // Amounts are figures whose cell format carries the unit; the due dates are day numbers
@@ -206,8 +255,9 @@
 
 // The co-resident tables show the tenant as a row of their own when nobody lives with them;
 // neither they nor any detail table may leave that row, or anything else, in the tenancy:
-// the history entry that follows a document writes the record back.
-TEST_F(DetailTablesDocumentTest, TenancyFileUnchangedByADocument) {
+// the history entry that follows a document writes the record back. That holds for every
+// output kind, as each has its own way of putting a table into the document.
+void DetailTablesDocumentTest::ExpectTenancyUnchangedBy(const std::vector<int>& kinds) {
     std::vector<CString> phrases = SmallPhrases();
     phrases.push_back("賃借人の同居人のタイプ１");
     phrases.push_back("賃借人の同居人のタイプ２");
@@ -225,7 +275,13 @@
         const std::string osFile = m_osData + "/1A2B.TVL";
         const std::string before = TestSupport::ReadFileBytes(osFile);
         ASSERT_FALSE(before.empty());
-        GenerateRtf(phrases);
+        for (int nKind : kinds) {
+            SCOPED_TRACE("output kind " + std::to_string(nKind));
+            const std::string out = GenerateOfKind(nKind, phrases);
+            EXPECT_EQ(nKind, Doc().m_nOutputKind);
+            // A table that was never drawn would leave the record alone too.
+            ExpectPhrasesReplaced(nKind, out, phrases);
+        }
         EXPECT_EQ(nRoommates, cust.m_arrRoommates.GetSize());
         cust.m_timeStamp = 0;
         ASSERT_TRUE(cust.SaveToFile());
@@ -234,4 +290,21 @@
     }
 }
 
+TEST_F(DetailTablesDocumentTest, TenancyFileUnchangedByADocument) {
+    ExpectTenancyUnchangedBy({CReplaceDoc::kRtf});
+}
+
+TEST_F(DetailTablesDocumentTest, TenancyFileUnchangedByAWordDocument) {
+    ExpectTenancyUnchangedBy({CReplaceDoc::kDocx});
+}
+
+TEST_F(DetailTablesDocumentTest, TenancyFileUnchangedByAnExcelDocument) {
+    ExpectTenancyUnchangedBy({CReplaceDoc::kXlsx});
+}
+
+// Documents chosen together are made one after another by the same generator.
+TEST_F(DetailTablesDocumentTest, TenancyFileUnchangedByAllKindsInTurn) {
+    ExpectTenancyUnchangedBy({CReplaceDoc::kRtf, CReplaceDoc::kDocx, CReplaceDoc::kXlsx});
+}
+
 } // namespace
